The two tests that keep the program running beside them handle it badly when something goes wrong. If the program dies during startup, they go on polling until the time limit, and the failure message says nothing about its exit code or stderr. If it ignores SIGTERM, the test hangs, and if the test throws while waiting, the program is left running. These tests should notice an early end at once, report how the program ended and what it wrote to stderr, fail when it does not end within a minute of SIGTERM, and leave no process behind when they throw.

Two tests start the program in the background: HeadlessRunPlaysTheSplashScreensIntoTheMenu and SecondStartEndsWithOneWhileTheFirstRuns. Each builds its own environment array, forks, sends stderr to /dev/null, calls execle, polls for a sign of progress, sends SIGTERM and waits. The sequence is the same in both, and so are its weaknesses, so I want to fix them in one place.

The first weakness is the polling. The headless test looks at the log up to 1200 times with 100 ms between looks, and the lock test looks at the run folder up to 300 times with 50 ms between looks. Neither loop asks whether the child is still alive. A child that has already exited remains a zombie until waitpid, so a dead start costs the full two minutes or the full fifteen seconds before the test can fail.

The second weakness is the evidence. The child's stderr goes to /dev/null, and the status that waitpid fills in is never read. When the menu does not appear, the message contains only the tail of the log, and that is empty if the program failed before it opened the log. When the lock does not appear, ASSERT_TRUE(locked) prints nothing beyond the expression itself.

The third weakness is the ending. After kill with SIGTERM, waitpid is called with no limit, so a program that hangs in shutdown hangs the test too. In addition, kill is only reached on the straight path. The directory_iterator and file_size calls in the lock loop are the throwing overloads, so a lock file that disappears between listing and measuring raises an exception, and the child then outlives the test.

A class whose destructor ends the program suits this best. A free function that returns a pid would remove the repeated fork code, but every early exit from a test would still need its own kill. TempDir already works this way for the folder, so the style is familiar here. In both tests the object is declared after dir, so it is destroyed first, and the program has ended before its folder is removed.

I keep the environment that each test passes today. The four variables that both tests share, namely the two XDG folders and the two SDL drivers, move into the BackgroundProgram constructor. HOME is passed only by the lock test, so it becomes an extra entry there. Adding HOME to the headless run might let settings from the real home folder influence it, and that is not something this work should change. The strings and the pointer array are built before the fork, so the child still makes only the dup2, execle and _exit calls.

Stderr goes to background-stderr.txt in the test's folder. It needs a name of its own because runProgram writes stderr.txt in the same folder while the first start is still running. The file also stays out of the from folder, so the check that this folder is empty is not affected.

The order inside waitUntil matters. It first records whether the program is alive, then evaluates the condition, and only then gives up if the program was dead. With the opposite order, a program that writes the awaited line and exits between the two steps would be reported as a failure. With this order, when waitUntil gives up because the program is dead, the last evaluation always happens after the program has ended, so it sees everything the program wrote. That also preserves today's result for a program that writes the line and then exits, because the present loop would find that line in the log as well.

Take a headless start that exits with code 1 after about one second and writes no log. Today the loop makes all 1200 passes, menu stays false, the status is discarded, and the message is an empty log tail. With the new code, the first look after the exit finds the program dead and the condition false, so waitUntil returns false after roughly a second. The message then begins with "Background program: exit code 1", followed by the program's stderr.

Now take a healthy run whose menu line appears after 20 seconds. Today the loop finds it at the next look and sends SIGTERM. The new code also finds it within one step of 100 ms and stops the program in the same way. The log is still read after the program has ended, which matters because the average fps line is probably written during shutdown. The two fps bounds are untouched.

Reaping the child early brings one danger. Once waitpid with WNOHANG has collected it, the pid may belong to another process, so no signal may be sent to it afterwards. For that reason stop sends SIGTERM only while running returns true, and running remembers that the child has ended. A failed fork leaves m_pid at -1, and kill with -1 would signal every process it may reach. Since running returns false for that value, neither stop nor the destructor sends anything.

For the ending, stop allows 600 looks 100 ms apart, which is about a minute, then sends SIGKILL, collects the child and returns false. Both tests expect true from it. That makes explicit a requirement that is only implied today, because a program that never ends would block the present waitpid forever. I do not require a particular exit code after SIGTERM. In the lock test the signal may arrive while the program is still starting, so the default action may end it, and whether it exits with 0 in the other cases still has to be checked. The status does appear in the failure messages.

With the destructor in place, the lock test can assert locked straight after the wait, instead of carrying a condition through to the end. The second start then runs unconditionally, and its checks for exit code 1, for the "already running" text and for the empty folder stay as they are. The time limits also remain two minutes and fifteen seconds, now measured on steady_clock so that time spent reading files counts towards them.

Reading a whole file into a string is written out three times in the present code, and the stderr report would make a fourth. A small readText next to writeText covers all of them. The existing tests exercise the normal path of the new class, namely start, wait and orderly stop. What they should pin down is that the awaited sign appears and that the program ends after SIGTERM without being killed, and both are now explicit expectations.

@@ -28,6 +28,13 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct Outcome {
@@ -47,12 +54,80 @@
     Outcome out;
     const int status = std::system(command.c_str());
     if (status != -1 && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    out.err = text.str();
+    out.err = readText(errPath);
     return out;
 }
+
+// The program running beside the test, off-screen, its user folders and its stderr in the test's
+// folder. It is ended with this object at the latest: declare it after the TempDir.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& program, const TempDir& dir, const std::vector<std::string>& extraEnv = {})
+        : m_errPath(dir.folder() + "background-stderr.txt") {
+        fs::create_directories(dir.folder() + "run");
+        // Everything the child needs is made before the fork: it only calls exec.
+        std::vector<std::string> vars = {"XDG_DATA_HOME=" + dir.folder() + "data",
+                                         "XDG_RUNTIME_DIR=" + dir.folder() + "run", "SDL_VIDEODRIVER=offscreen",
+                                         "SDL_AUDIODRIVER=dummy"};
+        vars.insert(vars.end(), extraEnv.begin(), extraEnv.end());
+        std::vector<char*> env;
+        for (std::string& var : vars) env.push_back(var.data());
+        env.push_back(nullptr);
+        const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(err, 2);
+            execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), env.data());
+            _exit(127);
+        }
+        close(err);
+    }
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool running() {
+        if (started() && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return started() && !m_ended;
+    }
+    // Waits for the condition; false when the time is up or the program ended without meeting it.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool alive = running();  // asked first: the last look sees all the program wrote
+            if (condition()) return true;
+            if (!alive || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(step);
+        }
+    }
+    // Asks the program to end; false when it did not within a minute and was killed.
+    bool stop() {
+        if (running()) kill(m_pid, SIGTERM);
+        for (int i = 0; i < 600 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!running()) return true;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+        return false;
+    }
+    // How the program ended and what it wrote to stderr, for the message of a failed check.
+    std::string report() {
+        std::string how = "still running";
+        if (!running()) {
+            how = WIFEXITED(m_status) ? "exit code " + std::to_string(WEXITSTATUS(m_status))
+                                      : "signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "Background program: " + how + "\n" + readText(m_errPath) + "\n";
+    }
+
+private:
+    std::string m_errPath;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(Program, FailedStartsEndNonZeroAndSayWhy) {
     // Without a video driver there is no window: the box's text goes to stderr.
@@ -89,44 +164,17 @@
     const std::string program = home + "zentha";
     fs::copy_file(ZENTHA_GAME_PROGRAM, program);
     fs::permissions(program, fs::perms::owner_all);
-    {
-        std::ifstream in(home + "Game.ini");
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_NE(text.str().find("SplashScrEnabled=1"), std::string::npos) << text.str();
-    }
-    fs::create_directories(dir.folder() + "run");
-    const std::string data = "XDG_DATA_HOME=" + dir.folder() + "data";
-    const std::string run = "XDG_RUNTIME_DIR=" + dir.folder() + "run";
-    char* const env[] = {const_cast<char*>(data.c_str()), const_cast<char*>(run.c_str()),
-                         const_cast<char*>("SDL_VIDEODRIVER=offscreen"), const_cast<char*>("SDL_AUDIODRIVER=dummy"),
-                         nullptr};
+    const std::string settings = readText(home + "Game.ini");
+    ASSERT_NE(settings.find("SplashScrEnabled=1"), std::string::npos) << settings;
     const std::string logPath = dir.folder() + "data/Brackenfold/Zentha/ostrel.log";
-    const auto logText = [&] {
-        std::ifstream in(logPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const int devNull = open("/dev/null", O_WRONLY);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(devNull, 2);
-        execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), env);
-        _exit(127);
-    }
-    close(devNull);
-    bool menu = false;
-    for (int i = 0; i < 1200 && !menu; ++i) {  // two minutes at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        menu = logText().find("cMainShell. Main menu shown") != std::string::npos;
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string log = logText();
-    EXPECT_TRUE(menu) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    BackgroundProgram game(program, dir);
+    ASSERT_TRUE(game.started());
+    const bool menu = game.waitUntil(
+        [&] { return readText(logPath).find("cMainShell. Main menu shown") != std::string::npos; },
+        std::chrono::minutes(2), std::chrono::milliseconds(100));
+    EXPECT_TRUE(game.stop()) << game.report();
+    const std::string log = readText(logPath);
+    EXPECT_TRUE(menu) << game.report() << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     const std::size_t at = log.find("aGraphServer. Average fps ");
     ASSERT_NE(at, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     const double fps = std::atof(log.c_str() + at + std::strlen("aGraphServer. Average fps "));
@@ -136,41 +184,24 @@
 
 TEST(Program, SecondStartEndsWithOneWhileTheFirstRuns) {
     TempDir dir;
-    fs::create_directories(dir.folder() + "run");
-    // Everything the child needs is made before the fork: it only calls exec.
-    const std::string data = "XDG_DATA_HOME=" + dir.folder() + "data";
-    const std::string run = "XDG_RUNTIME_DIR=" + dir.folder() + "run";
     const std::string home = std::string("HOME=") + (std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/");
-    char* const env[] = {const_cast<char*>(data.c_str()), const_cast<char*>(run.c_str()),
-                         const_cast<char*>(home.c_str()), const_cast<char*>("SDL_VIDEODRIVER=offscreen"),
-                         const_cast<char*>("SDL_AUDIODRIVER=dummy"), nullptr};
-    const int devNull = open("/dev/null", O_WRONLY);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        dup2(devNull, 2);
-        execle(ZENTHA_GAME_PROGRAM, ZENTHA_GAME_PROGRAM, static_cast<char*>(nullptr), env);
-        _exit(127);
-    }
-    close(devNull);
+    BackgroundProgram first(ZENTHA_GAME_PROGRAM, dir, {home});
+    ASSERT_TRUE(first.started());
     // The first start holds the lock once it has written its number into it.
-    bool locked = false;
-    for (int i = 0; i < 300 && !locked; ++i) {
+    const auto lockWritten = [&] {
         for (const auto& entry : fs::directory_iterator(dir.folder() + "run")) {
-            if (entry.path().extension() == ".lock" && fs::file_size(entry.path()) > 0) locked = true;
-        }
-        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            if (entry.path().extension() == ".lock" && fs::file_size(entry.path()) > 0) return true;
+        }
+        return false;
+    };
+    const bool locked = first.waitUntil(lockWritten, std::chrono::seconds(15), std::chrono::milliseconds(50));
+    ASSERT_TRUE(locked) << first.report();
     // The second start, from a folder of its own, ends before it has anything to keep: nothing is
     // written where it was started from.
     const std::string from = dir.folder() + "from/";
     fs::create_directories(from);
-    Outcome second;
-    if (locked) second = runProgram(ZENTHA_GAME_PROGRAM, "SDL_VIDEODRIVER=offscreen", dir, from);
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(locked);
+    const Outcome second = runProgram(ZENTHA_GAME_PROGRAM, "SDL_VIDEODRIVER=offscreen", dir, from);
+    EXPECT_TRUE(first.stop()) << first.report();
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_NE(second.err.find("Zentha is already running."), std::string::npos) << second.err;
     EXPECT_TRUE(fs::is_empty(from));
